In a test installation (run mode "T") or a sub-system installation (run mode "S"), the special title and its colour are set only when the menu file holds at least one "$" header record. With a file of "@" lines alone, the menu starts with the ordinary default title, or whatever title was set earlier, so users can take it for the main system. Reading the menu file in these two modes should always give the installation's own title and colour, replacing any earlier title. Files with header records, and run mode "M", should behave as they do today.

The title of a test or sub-system installation is decided at the end of ApplyHeaderRecord. There, run mode "T" sets TitleText to "テスト環境" and TitleColour to "255", and run mode "S" sets "サブシステム" and the decimal text of 0xFF8080. The comment above that block says that it runs after every header record. This is also its weakness: the block depends only on ctx.RunMode, yet it runs only when the file contains a header record.

At the start of its work, M0100_LMN000_IN knows nothing of the run mode. It fills SystemName and TitleText with defaults when they are empty, and then resets the table index to -1. If the file that follows contains only "@" lines, nothing in the header handling ever runs, so the ordinary default title stays in place. The special colour is never assigned either. A test installation then carries the same title as the main system, which is exactly the confusion that the special title exists to prevent.

Take run mode "T", an empty TitleText and a file whose only record is an "@" line. Under the present code, TitleText ends as the default title and TitleColour keeps the value it had before, which is an empty string in a fresh context. With the change, TitleText is "テスト環境" and TitleColour is "255". For run mode "S" and the same file, the result becomes "サブシステム" and "16744576", the decimal form of 0xFF8080.

The run mode does not come from the menu file, so the title should not have to wait for a record in that file. I move the two branches unchanged into a small helper, ApplyRunModeTitle, in the unnamed namespace. M0100_LMN000_IN calls it as the first step inside its try block, before the defaults. Since the helper leaves TitleText non-empty in modes "T" and "S", the existing isEmpty test then skips the default title without any further condition.

I keep the call at the end of ApplyHeaderRecord as well. Setting the title only once before the reading would break files that do have a title record: header number 3 assigns the file's text, or the name found under MAIN_LBL_CAP, and that would replace the test title with the main one. ReadMenuLines is also declared in the header as a separate entry point for tests of the line handling. A caller that passes it a header record directly should therefore still get the run mode's title without going through M0100_LMN000_IN.

Another option is to set the title once after the file has been read. I prefer to do it before, because the reading can end early at the record limit, and a call placed after it would have to cover that exit too. A third option is to ignore header number 3 in modes "T" and "S". That would drop a look-up that happens today, or need a special case around it, and it would gain nothing, because the call at the end of ApplyHeaderRecord already restores the title.

For files that contain header records, the final title and colour do not change. The last header record still finishes with the same two assignments, so setting the same values earlier makes no difference to the result. The system name and the version text are not touched by the helper. In run mode "M", or any other value, neither branch matches, so the helper does nothing and the defaults work as before.

One difference goes beyond the default title. If TitleText already holds a text when M0100_LMN000_IN starts, that text survives today in modes "T" and "S" as long as the file has no header record. It will now be replaced, just as it already is whenever a header record is present. I think this is the right result, since a title set earlier hides the kind of installation just as well as the default one does. The comment on the defaults has to reflect this, because it now follows a step that may already have set the title.

The start-up code calls M0100_LMN000_IN without arguments, and its signature stays the same, so no caller needs to change. The helper is private to this file and needs no declaration elsewhere. It makes no database call, so the order and number of the look-ups remain as they are. The comment at the top of the file should also say that the title in these installations does not depend on header lines.

Tests should read a file with one "@" line and no "$" line in modes "T" and "S", and check both TitleText and TitleColour. One of these cases should start with a non-empty TitleText, to pin down that it is replaced. The same file in mode "M" should still give the default title and leave TitleColour alone. A file with a "$" record of number 3 in mode "T" should still end with "テスト環境", which protects the call that stays in ApplyHeaderRecord.

@@ -3,8 +3,9 @@
  * standard file once when the named one is missing. It then reads and decodes the file and hands
  * its lines to ReadMenuLines, which stores one table entry per "@" or "$" line. Entry lines are
  * cut to 200 columns and parsed by ParseEntryRecord through MenuNumberColumn and MenuTextFields.
- * Header lines set the caption texts through ApplyHeaderRecord and the database look-ups, and the
- * version text is read from the database last.
+ * Header lines set the caption texts through ApplyHeaderRecord and the database look-ups, but in
+ * test and sub-system installations ApplyRunModeTitle decides the title, whether or not the file
+ * has header lines. The version text is read from the database last.
  */
 #include "menu_file.h"
 
@@ -32,6 +33,20 @@
 namespace {
 
 const QString kStandardMenuFile = QStringLiteral("TAV_MENU1") + QStringLiteral(".DAT");
+
+// The title and its colour in a test or sub-system installation, so that neither is taken for the
+// main system. They depend on the run mode alone, not on anything the menu file holds. In any
+// other run mode the title and its colour stay as they are.
+void ApplyRunModeTitle() {
+    MenuContext& ctx = menuContext();
+    if (ctx.RunMode == QStringLiteral("T")) {
+        ctx.TitleText = QStringLiteral("テスト環境");
+        ctx.TitleColour = QStringLiteral("255");
+    } else if (ctx.RunMode == QStringLiteral("S")) {
+        ctx.TitleText = QStringLiteral("サブシステム");
+        ctx.TitleColour = QString::number(0xFF8080);
+    }
+}
 
 // A header record: number A selects the caption text it sets; the run mode then decides the
 // title of test and sub-system installations.
@@ -55,15 +70,9 @@
             db.P5300_MEISYOU_SELECT1(QStringLiteral("MAIN_LBL_CAP"), QStringLiteral("M3"));
         if (db.CommonStatusIsOk()) ctx.TitleText = name;
     }
-    // This runs after every header record, so in test or sub-system mode each header record resets
-    // the title, whichever number it carried.
-    if (ctx.RunMode == QStringLiteral("T")) {
-        ctx.TitleText = QStringLiteral("テスト環境");
-        ctx.TitleColour = QStringLiteral("255");
-    } else if (ctx.RunMode == QStringLiteral("S")) {
-        ctx.TitleText = QStringLiteral("サブシステム");
-        ctx.TitleColour = QString::number(0xFF8080);
-    }
+    // Number 3 may just have replaced the title, so in test or sub-system mode it is set again
+    // here. This runs after every header record, whichever number it carried.
+    ApplyRunModeTitle();
 }
 
 }  // namespace
@@ -164,8 +173,11 @@
     MenuContext& ctx = menuContext();
     MenuTable& table = menuTable();
     try {
-        // Defaults fill only empty texts, so texts set before the reading stay; header records may
-        // still overwrite them.
+        // Set before the file is read, so a test or sub-system installation gets its title even
+        // when the file has no header records. It replaces any title set earlier.
+        ApplyRunModeTitle();
+        // Defaults fill only empty texts, so the title just set and other texts set before the
+        // reading stay; header records may still overwrite them.
         if (ctx.SystemName.isEmpty()) ctx.SystemName = QStringLiteral("マルヴネシステム");
         if (ctx.TitleText.isEmpty()) ctx.TitleText = QStringLiteral("マルヴネ 業務メニュー");
         // -1 marks an empty table; each record increments the index before it stores, so the first
